The contour baseline reduces and blurs the image before it looks for edges, and neither step can be switched off in an obvious way. Setting Rows or BlurSize to 0 ends in an OpenCV exception about its own arguments. We want 0 to mean "leave this step out" for both settings, so that the baseline can be measured at the photograph's own size or without the blur. A negative Rows, and a negative or even BlurSize, should be refused with std::invalid_argument whose message names the setting and its value. Results with the default settings must stay as they are.

The baseline prepares the image in two steps before cv::Canny sees it: it reduces the gray image to settings.Rows rows when the image is taller than that, and then it runs cv::GaussianBlur with a kernel of settings.BlurSize. Both are tuning choices, so it is natural to ask what each contributes to the baseline's quality or cost. The obvious way to ask is to set the value to 0, and that does not work today.

Take a photograph 3000 pixels wide and 4000 high with Rows at 0. The present condition image.rows > settings.Rows holds, so scale becomes 0 / 4000, which is 0. The width comes out as 1, because std::max lifts the rounded 0 to the floor, and cv::resize is asked for a size of 1 x 0. OpenCV rejects an empty target size with a cv::Exception that speaks about its own arguments and not about Rows. Since an accepted image has at least 2 rows, Rows at 0 ends this way for every accepted image.

BlurSize at 0 fails one step later. The kernel size is 0 x 0 and sigma is 0, so cv::GaussianBlur has nothing from which to derive a kernel, and it throws as well. There are workarounds: a Rows value at least as large as the image's height skips the reduction, and a BlurSize of 1 gives a kernel that changes nothing. The first requires knowing the height of the tallest photograph, and the second requires knowing how a one-pixel kernel behaves. A plain 0 says what is meant in both cases.

I move each step into a small function in the anonymous namespace. Reduced returns the gray image as it is when rows is 0 or when the image has no more rows than asked for; otherwise it computes the same scale, the same rounded width with its floor of 1, and the same INTER_AREA resize as now. Blurred returns its input when the size is 0 and otherwise makes the same cv::GaussianBlur call. With the photograph above and Rows at 0, the edges are then sought in 3000 x 4000 pixels. With the default of 500 rows, the reduced image is still 375 x 500.

Giving 0 a meaning makes the neighbouring values more important. If Reduced merely tested rows <= 0, a mistyped Rows of -500 would quietly run at full size, and a benchmark would report a number for a configuration that nobody chose. So CheckSettings refuses a negative Rows, and it refuses a BlurSize that is negative or even, because a Gaussian kernel has to be centred on a pixel. For example, BlurSize at 4 now reaches cv::GaussianBlur and fails there with a cv::Exception. With the check it fails with std::invalid_argument, and the message ends in "not 4".

That is a visible change of exception type for values that already fail, and I think it is the right one. The function already throws std::invalid_argument for an image that it cannot take, so a bad setting belongs in the same category. The check stands after the image check, so a bad image is still reported first when both are wrong. It also stands before the colour conversion, so a bad BlurSize is reported before any pixel work is done. Code that catches cv::Exception specifically for these values would notice, but the calls that I know of in the benchmarks and tests pass only the image and rely on the default settings.

I considered letting a BlurSize of 0 choose a kernel in proportion to the rows, so that a full-size run would be smoothed as strongly as a reduced one. A much wider kernel flattens the gradients, however, and CannyLow and CannyHigh are fixed numbers that would then miss edges which they catch today. Such an automatic choice would have to alter the thresholds too, which is a different baseline. Leaving the step out is predictable, and whoever wants a wider kernel at full size can still set one.

Sharing pixels needs a short look. For a gray input, gray refers to the caller's own data, and with both steps left out that same data reaches cv::Canny. This is safe because cv::Canny only reads its input and writes to the separate edges matrix. An image that needs no reduction is already shared in this way up to the blur, so Reduced adds no new kind of aliasing.

The scaling of the winner's corners back to the image probably needs no change, since it should work from the size of small, whatever that size is. The comment at the top of the file describes the reduction and the blur as fixed steps, so it gains a paragraph about the meaning of 0.

A test should pin down three things. Rows at 0 should give the same answer as Rows equal to the image's height, and BlurSize at 0 the same answer as BlurSize at 1. Rows at -1 and BlurSize at -1 and 4 should each throw std::invalid_argument on a valid image. Finally, an image taller than 500 rows with default settings should keep its present corners, which the existing baseline tests probably cover already.

@@ -4,6 +4,10 @@
  * All of that works in pixels of the reduced image; only the winner's corners are scaled back and
  * put in order. Without a winner the answer holds the corners of the image itself and Found stays
  * false.
+ *
+ * The reduction and the blur can be left out, each by a zero in its setting: with Rows at 0 the
+ * contours are sought at the image's own size, with BlurSize at 0 the edges are taken from the
+ * pixels as they are.
  */
 #include "tests/support/CropBaseline.h"
 
@@ -12,11 +16,50 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace TestSupport {
 
 namespace {
+
+// Zero leaves a step out; any other value has to be one that the step can work with.
+void CheckSettings( const CContourBaselineSettings& settings )
+{
+	if( settings.Rows < 0 ) {
+		throw std::invalid_argument( "the contour baseline takes Rows of 0 or more, not " + std::to_string( settings.Rows ) );
+	}
+	// A Gaussian kernel is centred on a pixel, so its size is odd.
+	if( settings.BlurSize != 0 && ( settings.BlurSize < 0 || settings.BlurSize % 2 == 0 ) ) {
+		throw std::invalid_argument( "the contour baseline takes a BlurSize of 0 or a positive odd one, not " + std::to_string( settings.BlurSize ) );
+	}
+}
+
+// The image at the size in which the contours are sought; the same pixels when nothing is reduced.
+cv::Mat Reduced( const cv::Mat& gray, int rows )
+{
+	if( rows == 0 || gray.rows <= rows ) {
+		return gray;
+	}
+	const double scale = static_cast<double>( rows ) / gray.rows;
+	// 3000 x 4000 pixels at 500 rows give a width of 375; the floor of 1 keeps a very narrow
+	// image from vanishing.
+	const int width = std::max( 1, static_cast<int>( std::lround( gray.cols * scale ) ) );
+	cv::Mat small;
+	cv::resize( gray, small, cv::Size( width, rows ), 0, 0, cv::INTER_AREA );
+	return small;
+}
+
+// The image behind a Gaussian of size x size pixels; the same pixels when the size is zero.
+cv::Mat Blurred( const cv::Mat& small, int size )
+{
+	if( size == 0 ) {
+		return small;
+	}
+	cv::Mat blurred;
+	cv::GaussianBlur( small, blurred, cv::Size( size, size ), 0 );
+	return blurred;
+}
 
 // Clockwise on the image (y down) from the corner of the smallest x + y.
 std::array<cv::Point2d, 4> CornerOrder( std::array<cv::Point2d, 4> corners )
@@ -42,24 +85,15 @@
 	if( ( image.type() != CV_8UC1 && image.type() != CV_8UC3 ) || image.cols < 2 || image.rows < 2 ) {
 		throw std::invalid_argument( "the contour baseline takes gray or colour bytes" );
 	}
+	CheckSettings( settings );
 	cv::Mat gray;
 	if( image.channels() == 3 ) {
 		cv::cvtColor( image, gray, cv::COLOR_BGR2GRAY );
 	} else {
 		gray = image;
 	}
-	const double scale = image.rows > settings.Rows ? static_cast<double>( settings.Rows ) / image.rows : 1.0;
-	cv::Mat small;
-	if( scale < 1 ) {
-		// 3000 x 4000 pixels at 500 rows give a width of 375; the floor of 1 keeps a very narrow
-		// image from vanishing.
-		const int width = std::max( 1, static_cast<int>( std::lround( image.cols * scale ) ) );
-		cv::resize( gray, small, cv::Size( width, settings.Rows ), 0, 0, cv::INTER_AREA );
-	} else {
-		small = gray;
-	}
-	cv::Mat blurred;
-	cv::GaussianBlur( small, blurred, cv::Size( settings.BlurSize, settings.BlurSize ), 0 );
+	const cv::Mat small = Reduced( gray, settings.Rows );
+	const cv::Mat blurred = Blurred( small, settings.BlurSize );
 	cv::Mat edges;
 	cv::Canny( blurred, edges, settings.CannyLow, settings.CannyHigh );
 	std::vector<std::vector<cv::Point>> contours;
